The store checks cannot tell when the shipped store.txt is missing. The store reader returns 0 for a file it cannot open, so each check of its result passes, and a test fails only later, on an empty table, with a message that does not name the cause. The tests should say plainly that store.txt is missing. The behaviour they trip over, where a missing file is no error and leaves the store tables clear, is relied on during teardown but never checked. It should have a test of its own.

Three tests begin with the same assertion: parse_store_file() must return 0, and on failure the message gives "store.txt at line" and edit_file_line. That works for a file with a bad line. It does not work for a file that isn't there, because parse_store_file() is documented to return 0 in that case too, with the tables left clear. The one assertion meant to guard the load therefore accepts the worst load of all.

Take a checkout where lib/edit/store.txt has been renamed. Under the present lines, StoreOwnersAreRealTradersForEveryStore gets 0 from parse_store_file() and passes its first assertion. It then passes the check that bargain_difficulty is 108, because the reader puts that value back to 108 before it tries the file. The test fails only afterwards, probably on an empty owner name, and whoever reads the report goes looking for a bad owner entry. The other two tests go on to load the object file and probably fail on an empty stock table or an empty row of object types.

The fix is to look for the text before parsing it. read_text gives an empty string for a path it can't open, and edit_path leads to the same lib/edit directory that the fixture hands to the reader, so an empty result is a reliable sign. With the same renamed file, all three tests now stop at once with "store.txt is missing". As with any check built on read_text, a file that exists but has no content gets the same message, which is acceptable, since such a file is just as useless to the game.

I put this in a fixture helper, parse_shipped_store, instead of repeating two assertions in three tests. parse_shipped can't take the job, because it needs a data_file_header and goes through parse_fixture, while the store file has no header and fills global tables directly. The new helper does use the same wording for a failed parse. If line 12 were malformed and the reader returned 1, the present text says "store.txt at line 12", and the new one says "store.txt fails with code 1 at line 12".

An ASSERT inside a helper only leaves the helper, so the calling test would carry on with whatever is in the tables. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, just as the tests already do for the object file. The check that the reader returns 0 stays as strict as it is today, and so does its place at the start of each test.

The second gap is the reader's own promise about a missing file. TearDown depends on it: it points the edit directory at an empty one and calls parse_store_file() purely to clear the global tables for later tests. If the reader ever returned early without clearing, the shipped owners and stock would leak into the next test in the process, and nothing here would notice. I want a test that runs exactly the step TearDown runs.

For that reason I move the step into parse_without_store_file, which returns the reader's code, and let both TearDown and the new test call it. Writing the directory set-up a second time in the test would allow the two to drift apart. TearDown still ignores the code, because only the effect on the tables matters there. The helper leaves the edit directory pointing at the empty place, so the shipped store file has to be parsed before it and not after; its comment says so. Running it twice in one test, once in the body and once in TearDown, is harmless, since create_directories accepts a directory that already exists.

The new test has to avoid passing for the wrong reason. Tables that were never filled look the same as tables that were cleared, so it first loads the shipped file and asserts that the first owner name, the first stock entry, the first sold type and the first race price all hold something. bargain_difficulty needs different care: the shipped value is 108 and so is the default, which means a reader that forgot to reset it would go unnoticed. Setting it to 109 before the second parse makes the reset observable.

After that parse, the test expects code 0, a difficulty of 108, empty owner names with no purse, and zeros for the sold types, for the kind_index of each stock entry and for the race prices. It also asks find_store_stock_section about every store. That function is documented to give false and to set both bounds to -1 when a store has no marker. I start first and end at 0, because starting them at -1 would hide a lookup that never writes them.

None of this asks anything new of the shipped data beyond the file being there. The expectations come from what parse_store_file and find_store_stock_section already promise, so the program needs no change. I don't check every field of an owner after clearing: the name and max_purse are enough to show that the record was reset, and listing the rest would mostly repeat the structure.

@@ -67,12 +67,8 @@
         data_file_free(&kinds);
         data_file_free(&races);
         // Leaves the store tables as a fresh start has them for later tests.
-        const std::string empty = test_temp_dir() + "no-store-here";
-        std::filesystem::create_directories(empty);
-        // The result of the parse is ignored because the new directory holds no store file; only
-        // its effect on the global tables is wanted.
-        use_edit_dir(empty);
-        parse_store_file();
+        // The returned code is ignored here; only the effect on the global tables is wanted.
+        parse_without_store_file();
         data_dirs_test::TearDown();
     }
 
@@ -85,6 +81,21 @@
         ASSERT_FALSE(text.empty()) << name << ".txt is missing";
         const int code = parse_fixture(text, header);
         ASSERT_EQ(code, 0) << name << ".txt fails with code " << code << " at line " << edit_file_line;
+    }
+    // The store file fills global tables and has no header. Its reader gives 0 for a file it can't
+    // open, so a missing file is caught here first. Wrap calls in ASSERT_NO_FATAL_FAILURE as well.
+    void parse_shipped_store() {
+        ASSERT_FALSE(read_text(edit_path + "store.txt").empty()) << "store.txt is missing";
+        const int code = parse_store_file();
+        ASSERT_EQ(code, 0) << "store.txt fails with code " << code << " at line " << edit_file_line;
+    }
+    // Runs the store reader on a directory without a store file and returns its code. The edit
+    // directory stays there, so the shipped store file must be parsed before this, not after.
+    int parse_without_store_file() {
+        const std::string empty = test_temp_dir() + "no-store-here";
+        std::filesystem::create_directories(empty);
+        use_edit_dir(empty);
+        return parse_store_file();
     }
     // These accessors reinterpret a header's raw records. They need a parsed header and an index
     // within it, and the references last only until TearDown frees the data.
@@ -214,8 +225,40 @@
 
 bool is_ammunition(int tval) { return tval >= 16 && tval <= 18; }
 
+TEST_F(ShippedStoreQuestTest, MissingStoreFileClearsTheTablesWithoutAnError) {
+    ASSERT_NO_FATAL_FAILURE(parse_shipped_store());
+    // Each table must hold something first, or the checks below would pass without any clearing.
+    ASSERT_STRNE(store_owners[0][0].name, "");
+    ASSERT_EQ(store_stock_table[0].kind_index, STORE_STOCK_MARKER);
+    ASSERT_NE(store_sells_tvals[0][0], 0);
+    ASSERT_NE(store_race_price_adjust[0][0], 0);
+    // The shipped difficulty equals the default, so only another value can show the reset.
+    bargain_difficulty = DEFAULT_BARGAIN_DIFFICULTY + 1;
+
+    EXPECT_EQ(parse_without_store_file(), 0);
+    EXPECT_EQ(bargain_difficulty, DEFAULT_BARGAIN_DIFFICULTY);
+    for (int s = 0; s < STORE_COUNT; s++) {
+        SCOPED_TRACE("store " + std::to_string(s));
+        for (const store_owner& owner : store_owners[s]) {
+            EXPECT_STREQ(owner.name, "");
+            EXPECT_EQ(owner.max_purse, 0);
+        }
+        for (const int tval : store_sells_tvals[s]) EXPECT_EQ(tval, 0);
+        // Both start at 0 so that a -1 can only come from the lookup.
+        int16_t first = 0;
+        int16_t end = 0;
+        EXPECT_FALSE(find_store_stock_section(s, &first, &end));
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(end, -1);
+    }
+    for (const store_stock_entry& e : store_stock_table) EXPECT_EQ(e.kind_index, 0);
+    for (const auto& row : store_race_price_adjust) {
+        for (const int percent : row) EXPECT_EQ(percent, 0);
+    }
+}
+
 TEST_F(ShippedStoreQuestTest, StoreOwnersAreRealTradersForEveryStore) {
-    ASSERT_EQ(parse_store_file(), 0) << "store.txt at line " << edit_file_line;
+    ASSERT_NO_FATAL_FAILURE(parse_shipped_store());
     EXPECT_EQ(bargain_difficulty, 108);
 
     // Shared by all stores, so an owner name may not recur even in a different store.
@@ -253,7 +296,7 @@
 }
 
 TEST_F(ShippedStoreQuestTest, StockSectionsAreClosedAndHoldKindsTheStoreTrades) {
-    ASSERT_EQ(parse_store_file(), 0) << "store.txt at line " << edit_file_line;
+    ASSERT_NO_FATAL_FAILURE(parse_shipped_store());
     object_header_init(&kinds);
     ASSERT_NO_FATAL_FAILURE(parse_shipped("object", &kinds));
 
@@ -322,7 +365,7 @@
 }
 
 TEST_F(ShippedStoreQuestTest, ExtraStockTypesAndRacePricesMakeSense) {
-    ASSERT_EQ(parse_store_file(), 0) << "store.txt at line " << edit_file_line;
+    ASSERT_NO_FATAL_FAILURE(parse_shipped_store());
     object_header_init(&kinds);
     ASSERT_NO_FATAL_FAILURE(parse_shipped("object", &kinds));
 
